Integer sliders, fixed-point sliders and 3D points are second-class controls on the command line. The listing shows them as a bare type number with an empty range, default and value, and trying to set one fails with "holds no value to set", although the host can store a value for all three. I want them to list with a readable type, range, default and current value, and to accept values: whole numbers for integer sliders, decimals for fixed-point sliders, and X,Y,Z for 3D points. Bad input should get a clear error. Existing control types must behave as they do today.

Everything here depends on a switch over `param_type`, and three types that carry a value have no case in any of these switches: `PF_Param_SLIDER`, `PF_Param_FIX_SLIDER` and `PF_Param_POINT_3D`. `Settable` answers false for them, `ParseValue` ends in its default and throws "holds no value to set", `TypeName` gives "type 1", "type 2" or "type 18", and the range, default and value texts are empty.

The error message is the worst part, because it is wrong. The comment on `host::ParamValue` says that sliders and fixed sliders use `number` and that a 3D point uses `x`, `y` and `z`. The host therefore has a place for these values, and only the translation between text and value is missing.

The three slider types keep the same kind of data in different union members and units. `PF_SliderDef` holds 32-bit integers, `PF_FixedSliderDef` holds 16.16 fixed point, and `PF_FloatSliderDef` holds floats. I could write separate cases for each type in every function, but then the range check and the "(slider a..b)" suffix would each exist three times. I prefer one small struct, `SliderSpec`, with limits, default and precision as natural numbers, filled by `SpecOf` from the member that belongs to the type. The parsing and listing code then handles all three types through the same lines.

For float sliders this must change nothing. The present code already widens `valid_min` and `valid_max` to double before comparing, and `ShortNumber` takes a double, so widening slightly earlier gives the same numbers. The test for whether the slider range differs from the valid range compares floats today; the same floats widened to double compare the same way. The precision clamp to 0 to 6 moves into `SpecOf` and keeps its bounds.

Fixed point needs more care than a division by 65536. A default of 0.1 is stored as 6554, which is 0.1000061 when divided back. With precision 1, `SliderNumber` prints "0.1", sees a difference of about 0.000006 against a tolerance of 0.0000001, and falls back to `ShortNumber`, which gives "0.1000061". That is a faithful rendering of the stored bits, but nobody typed that number.

So I add `FromFixed`, which rounds to the control's precision and takes the rounded number only when it lies less than one fixed-point step, 1/65536, from the stored one. For 6554 at precision 1 it returns 0.1. For 16384, which is 0.25, the rounded value is off by 0.05, so 0.25 stays and still prints as "0.25". The strict comparison also keeps a raw value of 1 at precision 0 from collapsing to zero.

I considered loosening the tolerance in `SliderNumber` instead. That would repair the default, but not the limits, which go through `ShortNumber` and are also compared with the typed value. If an effect truncates a maximum of 0.1 to 6553, the plain quotient is 0.09999, and a user typing 0.1 would be refused at a limit that is meant to be 0.1. With the limits passed through `FromFixed`, the number the listing shows as a limit is also a number the parser accepts. The accepted value can exceed the raw limit by less than one step, which I find harmless, though how the host rounds when it stores the value still has to be checked.

The current value of a fixed slider gets the same treatment in `ValueText`. The host probably starts each control from its raw default, so without it the default would read "0.1" and the untouched current value "0.1000061".

An integer slider must hold a whole number, so `ParseValue` compares the number with its `std::floor` and throws "is not a whole number" otherwise. Silently rounding 2.5 to 3 would hide a typing mistake. "5.0" is accepted because its value is whole. This check comes before the range check, so a fractional number outside the range is reported as not whole. The range message is the one float sliders already use.

For a 3D point I split at the first two commas and hand each part to `ParseNumber`. With "10,20" there is no second comma, so all three coordinates stay empty and the error says the text is not of the form X,Y,Z. With "1,2,3,4" the third part is "3,4", which is not a number, and the same error follows. The limit of 32767 on 2D points comes from 16.16 storage; `PF_Point3DDef` holds doubles, so I apply no such limit here.

The 3D defaults need one assumption. The host describes point defaults as percentages of the layer, and I read the 3D ones the same way, only as plain doubles without the division by 65536. A default of 50, 50, 0 then reads "50%,50%,0%". For the third coordinate this is probably right, but it should be confirmed against the host's parameter store.

Take an integer slider named Copies with a valid range of 1 to 20, a slider range of 1 to 10 and a default of 4. Today it lists as "type 1" with nothing else, and setting it to 7 throws "control 'Copies': holds no value to set". Afterwards it lists as "integer slider" with "1..20 (slider 1..10)" and a default of "4". Setting 7 gives a value whose `number` is 7, setting 2.5 throws "control 'Copies': 2.5 is not a whole number", and setting 21 throws the out-of-range error with "(1 to 20)".

I give the types distinct names, "integer slider", "fixed-point slider" and "3D point", instead of calling all the sliders "slider". The integer type refuses input that the others take, so the listing should say which one it is. The type text also goes into the JSON listing, which takes a minimum from the float member of the union; a separate word avoids suggesting that these entries carry the same fields. Saved looks skip controls that are not settable, so they will probably start to include these three types, which is what I want.

Tests should pin down the whole-number rule, both ends of an integer range, a fixed slider whose default and maximum are 0.1 stored by rounding and by truncation, and 0.25 at precision 1. For 3D points they should cover two, three and four coordinates and a negative Z. A float slider with a narrower slider range belongs there too, to show that its texts and errors stay as they are.

@@ -63,9 +63,59 @@
   return text;
 }
 
+// A slider's limits, default and display precision in natural units, whichever of the three slider
+// types they come from.
+struct SliderSpec {
+  double validMin = 0.0, validMax = 0.0;
+  double sliderMin = 0.0, sliderMax = 0.0;
+  double dephault = 0.0;
+  int precision = 0;
+};
+
+// A number that went through 16.16 fixed point as the decimal it stands for. 0.1 is stored as
+// 6554 / 65536, about 0.100006, so a decimal of the control's precision that lies less than one
+// fixed-point step away is taken instead. Anything further off is kept as it is.
+double FromFixed(double value, int precision) {
+  const double scale = std::pow(10.0, precision);
+  const double rounded = std::round(value * scale) / scale;
+  return std::fabs(rounded - value) < 1.0 / 65536.0 ? rounded : value;
+}
+
+// Only for controls of a slider type: for any other type the union holds something else.
+SliderSpec SpecOf(const PF_ParamDef& d) {
+  SliderSpec s;
+  switch (d.param_type) {
+    case PF_Param_SLIDER:
+      // Integers throughout, so the precision stays 0.
+      s.validMin = d.u.sd.valid_min;
+      s.validMax = d.u.sd.valid_max;
+      s.sliderMin = d.u.sd.slider_min;
+      s.sliderMax = d.u.sd.slider_max;
+      s.dephault = d.u.sd.dephault;
+      break;
+    case PF_Param_FIX_SLIDER:
+      s.precision = std::clamp<int>(d.u.fd.precision, 0, 6);
+      s.validMin = FromFixed(d.u.fd.valid_min / 65536.0, s.precision);
+      s.validMax = FromFixed(d.u.fd.valid_max / 65536.0, s.precision);
+      s.sliderMin = FromFixed(d.u.fd.slider_min / 65536.0, s.precision);
+      s.sliderMax = FromFixed(d.u.fd.slider_max / 65536.0, s.precision);
+      s.dephault = FromFixed(d.u.fd.dephault / 65536.0, s.precision);
+      break;
+    default:  // PF_Param_FLOAT_SLIDER
+      s.precision = std::clamp<int>(d.u.fs_d.precision, 0, 6);
+      s.validMin = d.u.fs_d.valid_min;
+      s.validMax = d.u.fs_d.valid_max;
+      s.sliderMin = d.u.fs_d.slider_min;
+      s.sliderMax = d.u.fs_d.slider_max;
+      s.dephault = d.u.fs_d.dephault;
+      break;
+  }
+  return s;
+}
+
 // A slider number at the control's display precision, unless that would hide a difference.
 std::string SliderNumber(const Control& c, double value) {
-  const int precision = std::clamp<int>(c.def.u.fs_d.precision, 0, 6);
+  const int precision = SpecOf(c.def).precision;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", precision, value);
   const double shown = std::strtod(text, nullptr);
@@ -114,6 +164,9 @@
     case PF_Param_POPUP:
     case PF_Param_COLOR:
     case PF_Param_POINT:
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_POINT_3D:
       return index > 0;
     default:
       return false;
@@ -182,10 +235,17 @@
   const std::string where = "control " + Label(c) + ": ";
   const PF_ParamDef& d = c.def;
   switch (d.param_type) {
-    case PF_Param_FLOAT_SLIDER: {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER: {
       const auto v = ParseNumber(text);
       if (!v) throw UsageError(where + Quoted(text) + " is not a number");
-      const double lo = d.u.fs_d.valid_min, hi = d.u.fs_d.valid_max;
+      // An integer slider cannot hold a fraction. "5.0" passes, since its value is whole.
+      if (d.param_type == PF_Param_SLIDER && *v != std::floor(*v)) {
+        throw UsageError(where + text + " is not a whole number");
+      }
+      const SliderSpec spec = SpecOf(d);
+      const double lo = spec.validMin, hi = spec.validMax;
       // Checks the valid range, not the narrower one the slider may show; both ends are allowed.
       if (*v < lo || *v > hi) {
         throw UsageError(where + text + " is out of range (" + ShortNumber(lo) + " to " +
@@ -257,6 +317,26 @@
         throw UsageError(where + text + " is out of range");
       }
       return host::ParamValue::Point(*x, *y);
+    }
+    case PF_Param_POINT_3D: {
+      const size_t first = text.find(',');
+      const size_t second =
+          first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+      std::optional<double> x, y, z;
+      // Only the first two commas split, so a fourth coordinate stays in the text for Z, which
+      // ParseNumber refuses.
+      if (second != std::string::npos) {
+        x = ParseNumber(text.substr(0, first));
+        y = ParseNumber(text.substr(first + 1, second - first - 1));
+        z = ParseNumber(text.substr(second + 1));
+      }
+      if (!x || !y || !z) {
+        throw UsageError(where + Quoted(text) + " is not a point of the form X,Y,Z");
+      }
+      // The definition holds doubles, so the 16.16 limit of a 2D point does not apply.
+      host::ParamValue v = host::ParamValue::Point(*x, *y);
+      v.z = *z;
+      return v;
     }
     default:
       throw UsageError(where + "holds no value to set");
@@ -322,6 +402,12 @@
       return "layer";
     case PF_Param_FLOAT_SLIDER:
       return "slider";
+    case PF_Param_SLIDER:
+      return "integer slider";
+    case PF_Param_FIX_SLIDER:
+      return "fixed-point slider";
+    case PF_Param_POINT_3D:
+      return "3D point";
     case PF_Param_ANGLE:
       return "angle";
     case PF_Param_CHECKBOX:
@@ -345,12 +431,15 @@
 std::string RangeText(const Control& c) {
   const PF_ParamDef& d = c.def;
   switch (d.param_type) {
-    case PF_Param_FLOAT_SLIDER: {
-      std::string text = ShortNumber(d.u.fs_d.valid_min) + ".." + ShortNumber(d.u.fs_d.valid_max);
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER: {
+      const SliderSpec spec = SpecOf(d);
+      std::string text = ShortNumber(spec.validMin) + ".." + ShortNumber(spec.validMax);
       // The slider's own range is added only when it differs, as in "0..100 (slider 0..50)".
-      if (d.u.fs_d.slider_min != d.u.fs_d.valid_min || d.u.fs_d.slider_max != d.u.fs_d.valid_max) {
-        text += " (slider " + ShortNumber(d.u.fs_d.slider_min) + ".." +
-                ShortNumber(d.u.fs_d.slider_max) + ")";
+      if (spec.sliderMin != spec.validMin || spec.sliderMax != spec.validMax) {
+        text += " (slider " + ShortNumber(spec.sliderMin) + ".." + ShortNumber(spec.sliderMax) +
+                ")";
       }
       return text;
     }
@@ -369,6 +458,8 @@
       return "degrees";
     case PF_Param_POINT:
       return "X,Y (layer pixels)";
+    case PF_Param_POINT_3D:
+      return "X,Y,Z (layer pixels)";
     default:
       return "";
   }
@@ -378,7 +469,14 @@
   const PF_ParamDef& d = c.def;
   switch (d.param_type) {
     case PF_Param_FLOAT_SLIDER:
-      return SliderNumber(c, d.u.fs_d.dephault);
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+      return SliderNumber(c, SpecOf(d).dephault);
+    case PF_Param_POINT_3D:
+      // Percentages like the defaults of a 2D point, but held as plain doubles, so 50 reads "50%".
+      return ShortNumber(d.u.point3d_d.x_dephault) + "%," +
+             ShortNumber(d.u.point3d_d.y_dephault) + "%," +
+             ShortNumber(d.u.point3d_d.z_dephault) + "%";
     case PF_Param_ANGLE:
       // Angle defaults are 16.16 fixed point: 5898240 / 65536 is 90 degrees.
       return ShortNumber(d.u.ad.dephault / 65536.0);
@@ -403,7 +501,14 @@
 std::string ValueText(const Control& c, const host::ParamValue& v) {
   switch (c.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER:
       return SliderNumber(c, v.number);
+    case PF_Param_FIX_SLIDER:
+      // A value that went through 16.16 is read as its decimal, so an untouched control shows the
+      // same text as its default.
+      return SliderNumber(c, FromFixed(v.number, SpecOf(c.def).precision));
+    case PF_Param_POINT_3D:
+      return ShortNumber(v.x) + "," + ShortNumber(v.y) + "," + ShortNumber(v.z);
     case PF_Param_ANGLE:
       return ShortNumber(v.number);
     case PF_Param_CHECKBOX:
